When one of the headless host's command line tests fails, the message often does not say what went wrong. The two `songs` cases in the table carry the same label, a wrong first line on stdout is reported without the host's stderr, and the help test does not check the exit code, so a host that crashes looks like one with a missing help entry. A failed check on a host run should show the full arguments, the exit code and both output streams, and the help listing should also require a successful exit.

These tests start the built host as a separate process, so when a check fails, the arguments, the exit code and the two streams are most of the evidence there is. Today each check picks its own part of that evidence. In `ExitCodesAndFirstLines` the exit code check prints `c.args[0]` and `run.err`, while the two first-line checks print `c.args[0]` alone. `HelpListsTheSongsCommand` prints only `run.out`. In the songs test the exit code assertion prints only `run.err`, and the search for expected lines prints only the line and `run.out`.

The label is the first problem. The table holds `songs --lang en`, which should exit with 0, and `songs extra`, which should exit with 2, and `c.args[0]` is `songs` for both. Suppose `songs extra` prints a list on stdout instead of nothing. The failed stdout check is then labelled just `songs`, and the reader has to work out from the expected empty string which row it was. With the new lines the same failure carries `tiles-headless songs extra`, then `exit code:` with its value, then stdout and stderr in full.

The second problem is the help test, which never looks at the exit code. `HostRun` uses -1 for a host that could not start or died of a signal. If that happens before the host prints anything, `run.out` is empty, `find` returns `npos`, and the failure reads as if the songs entry were missing from the help. With the new lines the test stops at `ASSERT_EQ(run.exitCode, 0)`, and the message shows -1 with the words `could not start or died of a signal`. Requiring 0 is safe, because the table already expects that exit code for `help`.

I could extend the `<<` text on each check, but that repeats the same long expression many times, and the next check somebody writes would probably leave part of it out. Instead I put the description in one local function, `describeRun`, and attach it with `SCOPED_TRACE`. GoogleTest adds that text to each failure raised while the trace is in scope, so one line after each run covers the checks that follow it. The checks themselves can then drop the pieces of the run that they print now.

The scope of the trace matters in the table test. Declared inside the loop body, it ends with each iteration, so a failure in one row never carries the description of an earlier row. The trace also has to come after the call to `runHeadlessHost`, because it includes the result. In the other two tests it lives until the end of the test body, so the check in the songs test that no game appears twice gets it as well. That helps there, because the complete output lets the reader find the earlier entry too.

The null `c.err` of the `songs --lang en` row keeps its meaning: stderr is not compared there, because it holds the game's log. It does appear in the trace when another check of that row fails, which is when the log is useful. If stdout comes back empty there, today's message is only the label and the two compared strings, whereas the new one also shows what the host logged.

There are two costs. The description is built for passing runs too, but joining a few strings is small next to starting a process. A failure message also becomes longer, and several missing game lines repeat the whole output once each. The search for expected lines already prints `run.out` for every missing line, so what is new there is mainly the header and the log. I keep `<< line` on that check, since the expression GoogleTest prints names only the variable and not its value.

The expected exit codes, first lines and game lines keep their values, so the single new requirement is the successful exit of `help`. I don't think `describeRun` needs a test of its own, as it only formats text for people. It stays in this file's unnamed namespace, because I would want to check whether other host tests need the same text before moving it to the shared support code.

@@ -17,6 +17,20 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What a failed check shows of a run: the command line, the exit code and
+// both streams in full.
+std::string describeRun(const std::vector<std::string>& args, const HostRun& run) {
+    std::ostringstream text;
+    text << "tiles-headless";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\nexit code: " << run.exitCode;
+    if (run.exitCode == -1)
+        text << " (could not start or died of a signal)";
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
 }
 
 class CommandLineTest : public testing_support::HeadlessHostFixture {};
@@ -39,23 +53,30 @@
     };
     for (const Case& c : cases) {
         const HostRun run = runHeadlessHost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(firstLine(run.out), c.out) << c.args[0];
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(firstLine(run.out), c.out);
         if (c.err) {
-            EXPECT_EQ(firstLine(run.err), c.err) << c.args[0];
+            EXPECT_EQ(firstLine(run.err), c.err);
         }
     }
 }
 
 TEST_F(CommandLineTest, HelpListsTheSongsCommand) {
-    const HostRun run = runHeadlessHost({"help"});
-    EXPECT_NE(run.out.find("\n  songs [--lang en|zh]"), std::string::npos) << run.out;
+    const std::vector<std::string> args = {"help"};
+    const HostRun run = runHeadlessHost(args);
+    SCOPED_TRACE(describeRun(args, run));
+    // A host that crashed is not one whose help lacks the command.
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\n  songs [--lang en|zh]"), std::string::npos);
 }
 
 // The lines of `songs` name what replay, autoplay and the desktop's --song take.
 TEST_F(CommandLineTest, SongsListsEveryKindOfGame) {
-    const HostRun run = runHeadlessHost({"songs", "--lang", "en"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"songs", "--lang", "en"};
+    const HostRun run = runHeadlessHost(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     const char* expected[] = {
         "100 Classic       101    1001      Twinkle, Twinkle, Little Star",
         "100 Classic       102    1002      Ode to Joy",
@@ -64,8 +85,7 @@
         "103 StarChallenge 3001   1001      Twinkle, Twinkle, Little Star",
     };
     for (const char* line : expected)
-        EXPECT_NE(run.out.find(std::string("\n") + line), std::string::npos) << line << "\n"
-                                                                              << run.out;
+        EXPECT_NE(run.out.find(std::string("\n") + line), std::string::npos) << line;
     // Each game once: no song id twice within a type.
     std::istringstream lines(run.out);
     std::vector<std::string> games;
